In the command line tests, the checks for the debug level before a stop, for the stop and flush options, and for the debug markers care only about the parser's return value and its side effects. Even so, each of these parses declares a full result record, fills it and reads back one field. The repetition hides the option under test, and it forces extra scopes and a second record name. Please make these parses read as one step each, with the same options, expected values and order, so that the tests show what they pin down.

Tests of options that end the parse all follow the same three steps today. They declare a `Parsed`, pass it to `parse()` with the words, and compare `p.status` with 0. After that the record is not used again. What the test really examines is elsewhere: the value of `QZEventMan_getdebug()`, whether the child is still alive, or whether a marker exists. The record matters only to tests that read `values` or `args`.

The cost shows most clearly in the debug level test. The parses of `-k -D 5` and `-D 4 -k` each sit in a block of their own, because each needs a fresh `Parsed` named `p`. That makes six lines per case, of which only the words and the two expected numbers carry meaning. The stop test avoids the block by calling its second record `c`, which is a different workaround for the same problem. The marker test declares one record inside its loop and another after it.

I want a small helper beside `parse()` that takes the words, makes a local `Parsed`, parses into it and returns the status. I call it `parse_status`, since that is exactly what it gives back. It delegates to `parse()`, so the argument list is still built in one place. The status is copied into the return value before the local record is destroyed, so returning `p.status` is safe.

The alternative that the code suggests is to give `Parsed` a constructor that takes the words. That would save one line at each use, but these tests would still need a named record, the extra scopes and the second name. It would also change the tests that do read the fields, where a visible record is the right thing. Having `parse()` itself return the status would not help either, because the caller would still have to supply the record.

Lifetime is the one thing that shifts. In the stop test the record for `-k` currently lives until the test ends, so it is still there while `-C` is parsed. With the helper it is released as soon as its parse is over. Nothing reads that record after its status check, so the earlier release is harmless, and I find it tidier not to keep an old record across a later parse. In the debug level test the record is now released before `QZEventMan_getdebug()` is called instead of after. The level is process-wide, and releasing an argument block should have no effect on it. The case just before these two reads `p.values.debug_level`, so it keeps its record and its block.

Two inputs show that the meaning holds. For `-D 4 -k`, the present lines store 0 in `p.status`, compare it with 0, and then expect a debug level of 4. With the helper, `parse_status({"-D", "4", "-k"})` returns the same 0 and the next line still expects 4. For the `-X` row of the marker loop, the present lines expect status 0 with `-X` as the failure note, then check that the full-debug marker exists. The new line makes the same comparison with the same note, and the `access` check after it is untouched.

The last parse of the marker test needs some care. It runs `-X` against a planted link and does not check the status at all; it only checks that the link's target has not appeared. I call the helper there and ignore its result. Asserting a particular status would be a new claim about how a refused marker is reported, and that does not belong in a simplification. The brace lists with several words are also safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the macro.

No further test is needed, since the existing checks already pin the behaviour: the zero statuses, the debug levels 0 and 4, the child that survives both options, and the presence or absence of each marker. What I have to preserve is their order. The level left by one parse is read before the next parse runs, `-k` still precedes `-C`, and the marker rows still run in table order.

@@ -58,6 +58,15 @@
     // setting.
     p.values = {};
     p.status = QZEventMan_parse_command_line(static_cast<int>(keep.size()), argv.data(), p.args, &p.values);
+}
+
+// For parses of which only the return value and the side effects matter. The Parsed is released
+// before this returns, so a test that reads values or args needs a Parsed of its own.
+int parse_status(std::initializer_list<const char *> words)
+{
+    Parsed p;
+    parse(p, words);
+    return p.status;
 }
 
 // Lets the tables spell a null pointer as "(null)". An empty string stays empty, so the rows
@@ -160,18 +169,10 @@
         parse(p, {"-D", "-3"});
         EXPECT_EQ(p.values.debug_level, 0);
     }
-    {
-        Parsed p;
-        parse(p, {"-k", "-D", "5"});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(QZEventMan_getdebug(), 0);
-    }
-    {
-        Parsed p;
-        parse(p, {"-D", "4", "-k"});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(QZEventMan_getdebug(), 4);
-    }
+    EXPECT_EQ(parse_status({"-k", "-D", "5"}), 0);
+    EXPECT_EQ(QZEventMan_getdebug(), 0);
+    EXPECT_EQ(parse_status({"-D", "4", "-k"}), 0);
+    EXPECT_EQ(QZEventMan_getdebug(), 4);
     // Without this, later tests in the same process would inherit level 4.
     QZEventMan_setdebug(0);
 }
@@ -197,12 +198,8 @@
     EXPECT_EQ(QZEventMan_is_running(QZEVENTMAN_MAIN_PID_FILE, &pid), B_FALSE);
     EXPECT_EQ(pid, child);
 
-    Parsed p;
-    parse(p, {"-k"});
-    EXPECT_EQ(p.status, 0);
-    Parsed c;
-    parse(c, {"-C"});
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(parse_status({"-k"}), 0);
+    EXPECT_EQ(parse_status({"-C"}), 0);
     // Still alive: neither SIGTERM, SIGKILL nor SIGUSR1 reached it.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     EXPECT_NE(access(at(QZEVENTMAN_MAIN_PID_FILE).c_str(), F_OK), 0);
@@ -243,17 +240,14 @@
         bool exists;
     } cases[] = {{"-X", &full, true}, {"-x", &full, false}, {"-Z", &keep, true}, {"-z", &keep, false}};
     for (const auto &c : cases) {
-        Parsed p;
-        parse(p, {c.option});
-        EXPECT_EQ(p.status, 0) << c.option;
+        EXPECT_EQ(parse_status({c.option}), 0) << c.option;
         EXPECT_EQ(access(c.path->c_str(), F_OK) == 0, c.exists) << c.option;
     }
     // A link planted at the marker's name is not followed.
     const std::string victim = root + "/victim";
     // The target does not exist, so creating the marker through the link would make victim appear.
     ASSERT_EQ(symlink(victim.c_str(), full.c_str()), 0);
-    Parsed p;
-    parse(p, {"-X"});
+    parse_status({"-X"});
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
 }
 
